When an identifier cannot be read, the error should be short and say what went wrong. Today the message repeats the whole rejected input, so a large JSON value in an identifier's place ends up in the error text in full. Reading the unsigned decimal form also reports a number that is too large exactly like malformed text. And when a non-string JSON value contains bytes that are not UTF-8, the conversion raises an encoding error instead of saying that an identifier was expected. Please fix these three cases. Messages for short malformed input should keep their wording, and the accepted inputs must not change.

Every failing read of an identifier builds its message from the complete input. ParseSignedDecimal formats text with %q for both of its errors, FromString does the same with decimal, UnmarshalJSON with json, and from_json appends json.dump(). None of these has an upper bound. A valid identifier needs at most 20 characters in either decimal form, or 22 with the JSON quotes, so anything much longer in the message is noise.

This is easy to hit with structured JSON. I know that the wire codec passes j.dump() to UnmarshalJSON, so if a response holds an object where an identifier belongs, the whole serialized object becomes the error text. The useful part, "not a quoted decimal number", then comes after all of it. Callers probably wrap that message in their own, which makes the result longer still.

The second defect is in FromString. One condition covers an empty text, any from_chars error and trailing characters, and all of them produce the same message. For "18446744073709551616", which is one above the largest unsigned 64-bit value, the result is invalid identifier "18446744073709551616", although every character is a digit. ParseSignedDecimal already separates "invalid syntax" from "value out of range", so the two readers disagree about how much they tell.

These two defects belong together. Once a long text is cut, the character that makes it invalid may lie in the omitted part, and a reader who sees only digits cannot tell a malformed text from an oversized number. The reason therefore has to be in the message. I add it only to the out-of-range case, so malformed text of ordinary length keeps the wording it has now, in case something matches on it.

The third defect is in from_json. Its call to json.dump() uses the library's strict handling of strings, which throws a type_error of its own when a string nested in an array or object holds invalid UTF-8. That exception leaves the function before the intended one is created, so the caller reads about an invalid byte and not about the identifier. Parsed JSON text is validated and should not contain such bytes, but a value built in code or read from a binary format can. Passing error_handler_t::replace to dump keeps the intended error and writes a replacement character for the bad bytes.

For the length I want one helper that all five messages share, because separate cuts would drift apart. It takes the format verb, since four messages want %q and from_json wants the serialized text without extra quotes. I cut before formatting, not after: cutting an already quoted text could drop the closing quote or split an escape. The mark for omitted text and the full byte count go after the closing quote, so they cannot be taken for part of the input.

I choose 64 bytes as the limit. That is about three times the longest valid form, so a mistyped identifier or a small wrong value still appears whole. Another option is to name only the JSON type in from_json and drop the value, but seeing that the value was 12 or null is helpful, and the current text already offers it. Serializing a large value just to keep its start is some waste, which I accept on a failure path.

The cut must not split a UTF-8 character, because the from_json message is raw text. If the first omitted byte is a continuation byte, the cut moves back until that byte is a lead byte. With 63 ASCII characters followed by a two-byte character, byte 64 is a continuation byte, so the excerpt ends after 63 bytes. The step back is limited to three bytes, which is enough for the longest UTF-8 character and keeps an input made of stray continuation bytes from shrinking the excerpt to nothing.

In FromString the order of the checks matters. For a number that is too large, from_chars still consumes all matching digits, and it returns result_out_of_range with end after them. A text of thirty nines followed by "a" therefore gives the range error code while end stops at the letter. I test for invalid_argument and for leftover text first, so this input stays malformed, and only a text made entirely of digits is called out of range. The conditions together reject exactly what the single one rejects now.

As a concrete case for the length, take a quoted string of 100 letters x given to UnmarshalJSON. The quotes are removed and ParseSignedDecimal reports all 100 letters followed by "invalid syntax". Afterwards the message holds 64 letters in quotes, then "... (100 bytes)", then the same reason. A 3-letter string gives the same message before and after, because the helper adds nothing when the text fits.

Tests should pin down the boundary at 64 and 65 bytes, a multi-byte character across the cut, and the FromString messages for 18446744073709551616, for "12a" and for an oversized number with a trailing letter. For from_json, an array holding a string with an invalid byte should give the message about a quoted decimal number, and the identifier should keep its value. The existing checks on accepted and rejected texts should hold as they are, since only the messages differ.

@@ -6,13 +6,35 @@
 #include "core/api/id.h"
 
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/format.h"
 
 namespace brendolax::api {
 
 namespace {
+
+// The most bytes of a rejected input that an error message repeats. An identifier takes at most 22,
+// quotes included, so a mistyped one is always shown whole.
+constexpr size_t kMaxShownBytes = 64;
+
+// The start of a rejected input for an error message, written with the given verb (%q or %s). When
+// something is left out, the full size follows, outside the quotes of %q.
+std::string Excerpt(std::string_view verb, std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return base::Sprintf(verb, text);
+  // A cut before a continuation byte would split a UTF-8 character, so it moves back to the
+  // character's first byte. That is three bytes at most; text that is not UTF-8 is cut there too.
+  size_t size = kMaxShownBytes;
+  while (size > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  return base::Sprintf(verb, text.substr(0, size)) +
+         base::Sprintf("... (%d bytes)", text.size());
+}
 
 // The signed decimal between the quotes: an optional sign and at least one digit.
 base::Result<int64_t> ParseSignedDecimal(std::string_view text) {
@@ -24,7 +46,7 @@
   // from_chars would stop quietly at a blank or a separator, so the digits are
   // checked first.
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return base::Errorf("parsing identifier %q: invalid syntax", text);
+    return base::Errorf("parsing identifier %s: invalid syntax", Excerpt("%q", text));
   }
   uint64_t magnitude = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
@@ -32,7 +54,7 @@
   // range without.
   const uint64_t limit = uint64_t{INT64_MAX} + (negative ? 1 : 0);
   if (ec == std::errc::result_out_of_range || magnitude > limit) {
-    return base::Errorf("parsing identifier %q: value out of range", text);
+    return base::Errorf("parsing identifier %s: value out of range", Excerpt("%q", text));
   }
   // Subtracting in unsigned arithmetic wraps, so INT64_MIN is reached without a signed negation,
   // which would overflow.
@@ -48,11 +70,17 @@
 
 base::Result<ID> ID::FromString(std::string_view decimal) {
   uint64_t bits = 0;
-  const auto [end, ec] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), bits);
+  const char* const last = decimal.data() + decimal.size();
+  const auto [end, ec] = std::from_chars(decimal.data(), last, bits);
   // For an unsigned target from_chars accepts no sign, so "-1" fails; comparing end refuses
   // trailing text such as "12a".
-  if (decimal.empty() || ec != std::errc() || end != decimal.data() + decimal.size()) {
-    return base::Errorf("invalid identifier %q", decimal);
+  if (decimal.empty() || ec == std::errc::invalid_argument || end != last) {
+    return base::Errorf("invalid identifier %s", Excerpt("%q", decimal));
+  }
+  // from_chars reads all digits of a number that is too large, so what fails here is a well-formed
+  // number; one with trailing text was refused above.
+  if (ec != std::errc()) {
+    return base::Errorf("invalid identifier %s: value out of range", Excerpt("%q", decimal));
   }
   // 18446744073709551615 becomes -1, and String gives the same digits back.
   return ID(static_cast<int64_t>(bits));
@@ -76,7 +104,7 @@
 base::Result<> ID::UnmarshalJSON(std::string_view json) {
   // The size is checked as well because a lone quote is both front and back.
   if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
-    return base::Errorf("invalid identifier %q: not a quoted decimal number", json);
+    return base::Errorf("invalid identifier %s: not a quoted decimal number", Excerpt("%q", json));
   }
   value_ = BX_TRY(ParseSignedDecimal(json.substr(1, json.size() - 2)));
   return base::Ok();
@@ -86,8 +114,12 @@
 
 void from_json(const nlohmann::json& json, ID& id) {
   if (!json.is_string()) {
+    // A string inside an array or object may hold bytes that are not UTF-8. By default dump throws
+    // an error of its own for them, which would hide this one.
+    const std::string text =
+        json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     throw nlohmann::json::type_error::create(
-        302, "identifier must be a quoted decimal number, not " + json.dump(), &json);
+        302, "identifier must be a quoted decimal number, not " + Excerpt("%s", text), &json);
   }
   auto value = ParseSignedDecimal(json.get_ref<const std::string&>());
   // The library reports conversion errors by exception; id is assigned after this check, so a
